When ChaCha20-Poly1305 cannot be set up or HKDF is not available, the exception carries only a fixed sentence, so nobody can tell a missing algorithm from another cause. Its text should also include the latest reason OpenSSL has recorded, when there is one.

`chachaContext` joins creating the context, choosing the cipher, setting the nonce length, and supplying key and nonce in one condition. Any of those failing throws the same `std::runtime_error`, "ChaCha20-Poly1305 could not be set up". `wrappingKey` does much the same when `EVP_KDF_fetch` returns null and says only "HKDF is not available". These failures probably depend on the installation, for instance on which providers OpenSSL has loaded, so the cause matters most to whoever has to repair that machine. OpenSSL normally records the cause in the thread's error queue, but neither throw looks there.

I want to keep the exception type and the present sentences, and append the reason after a colon. Splitting the condition into one message per call would show which step failed but still not why. Both throws need the same formatting, so a small file-local helper that returns the finished `std::runtime_error` fits, and each `throw` stays visible where it is. I read the queue with `ERR_peek_last_error`, because the newest entry is the one most likely to belong to the call that has just failed. Peeking also leaves the queue as it is for any other code on the thread.

Suppose the newest entry is code 0308010C when the HKDF fetch fails. Today `what()` is "HKDF is not available". With the reason it becomes "HKDF is not available: error:0308010C:digital envelope routines::unsupported". If the queue is empty, `ERR_peek_last_error` returns 0 and the text stays exactly "HKDF is not available". One limit remains: if a failing call records nothing while an older entry is still queued, that older entry is shown. I accept this, since clearing the queue beforehand would discard entries that other code may want.

`ERR_error_string_n` writes into a local buffer and truncates to its size, so no state is shared between threads. The only other thing needed is the `openssl/err.h` header. Callers that catch `std::runtime_error` keep working, but a comparison against the whole text would no longer match; I still have to check that none exists. A test should pin down that the old sentence remains the beginning of the message, though provoking either failure probably needs an OpenSSL configuration without the algorithm.

@@ -16,6 +16,7 @@
 #include "PelorinCore/Pairing/ProtocolLabels.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -46,6 +47,19 @@
     return std::move(*secret);
 }
 
+// The error for an algorithm that OpenSSL could not provide or set up: `sentence`, followed by
+// the latest reason in this thread's OpenSSL error queue if it holds one. The queue is only
+// peeked at, so other code on the thread still finds its entries.
+std::runtime_error setupFailure(std::string sentence) {
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        sentence += ": ";
+        sentence += reason;
+    }
+    return std::runtime_error(sentence);
+}
+
 CipherContext chachaContext(std::span<const uint8_t> key, std::span<const uint8_t> nonce, bool encrypt) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // The cipher is chosen first, without key or nonce, because the nonce length can be set only
@@ -55,7 +69,7 @@
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
-        throw std::runtime_error("ChaCha20-Poly1305 could not be set up");
+        throw setupFailure("ChaCha20-Poly1305 could not be set up");
     return ctx;
 }
 
@@ -63,7 +77,7 @@
 
 std::array<uint8_t, 32> PairResponse::wrappingKey(std::span<const uint8_t> secret) {
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    if (!kdf) throw std::runtime_error("HKDF is not available");
+    if (!kdf) throw setupFailure("HKDF is not available");
     std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
     // A writable array, because the parameter constructor takes a pointer to non-const. The length
     // 0 passed with it below makes OpenSSL measure the string itself.
